A DVD build passes the bit rates and GOP length from the settings straight to the engine, even when DVD-Video does not allow them. A constant rate of 12 Mbit/s or a GOP of 60 pictures goes through unchanged, so the resulting stream may not play on a DVD player.

For the DVD format, hold the average and peak rates to 9.8 Mbit/s. Hold the GOP to 36 displayed fields at 525-line rates and 30 at 625-line rates, including automatic lengths and inverse telecine. The anchor distance must still fit a shortened GOP. Other formats must keep their present results.

The parameter builder knows that it is building for DVD, because the sub-mode in the parameter block can be `kSubModeDvd`. The rate and GOP steps make no use of that. `averageBitRate` is copied from the settings, and `bitRate` takes either the peak or the average. The automatic GOP step acts only when `gopLength` is below 1, so a positive length chosen by the user passes through it untouched.

That matters because DVD-Video has firm limits where the general MPEG-2 format is looser. The video stream may not exceed 9.8 Mbit/s, and one GOP may cover at most 36 displayed fields in the 525-line family or 30 in the 625-line family. The settings record is also persisted raw, so an unsuitable value can come from saved data as well as from the property page. This function turns any such record into engine parameters, so it is a good place to enforce the limits.

I considered `GetBitrateRange`, which gives a minimum, a maximum and a step for a format code. It looks meant to describe a range to the user, and I would have to check its unit and whether its maximum is the DVD limit or just a sensible slider end. It also has a minimum, and raising low rates is not wanted here. A local constant, `kDvdMaxBitRate`, states exactly the one rule I need.

The rate limit belongs directly after `bitRate` is assigned. At that point both words are set for constant and variable mode alike, so limiting each of them covers both modes. Take a DVD build with a constant rate of 12000000. Today `averageBitRate` and `bitRate` are both 12000000; afterwards both are 9800000 and still equal, as constant mode requires.

In variable mode with an average of 6000000 and a peak of 15000000, only the peak changes, to 9800000. If both are above the limit, both end at 9800000, and `rateMode` still says variable. I leave it that way, because the user's choice of mode is not itself out of range, and an average equal to the peak is a combination that the settings can already express.

The GOP needs more care, since the limit counts displayed fields while `gopLength` counts coded pictures. I convert with the nominal coded rate: the allowed fields times that rate, divided by the field rate of the family. At nominal 30000 this is 36 × 30000 / 60000, which is 18 pictures. At 25000 it is 30 × 25000 / 50000, which is 15. At 24000 it is 14.4, and integer division rounds it down to 14, which is the safe direction.

Inverse telecine is the case that a fixed pair of 18 and 15 would get wrong. It codes four pictures for every five input frames, so each coded picture covers two and a half displayed fields on average. Eighteen such pictures would last 45 fields. `DvdGopCeiling` therefore scales the rate by four fifths when the inverse telecine decision holds, which turns nominal 30000 into 24000 and gives 14 pictures.

This also means that the limit must come after the automatic choice, not inside it. At 29.97 the existing comment gives an automatic length of 15 outside the MPEG-4 group. That is fine for ordinary DVD material, but one picture too long with inverse telecine, so it becomes 14. At 25 frames a second the automatic 12 is already below 15 and stays. Low rates get a shorter GOP as well: nominal 15000 allows 9 pictures, because each picture then stays on screen for four fields.

The rate has to be the one after decimation, so I read `p.frameRateIndex` again at that point. The colour description step uses `in.frameRateIndex`, which is the input's rate, and a 50 or 60 Hz input can be coded at half of it. The two steps do need the same answer about which rates are 625-line ones, so I move that comparison into `Is625LineRate` and let both use it. The colour test compares with the same three values as before, so its result does not change.

An index outside the rate table gives a nominal rate of 0, and the ceiling then works out as 0. Treating that as a real limit would set the GOP to zero pictures, which is worse than leaving it alone. `ApplyDvdGopLimit` therefore returns early when the ceiling is below 1, and the requested or automatic length stands. The fuzz target calls this builder too, so the behaviour should be well defined for such input.

Shortening the GOP can also leave the anchor distance longer than the GOP. With a requested length of 60 and an anchor distance of 20 at nominal 30000, the GOP drops to 18 and the distance would exceed it. I lower the distance to the ceiling in that case only. A common distance of 3 is unaffected, and a GOP that was already within the limit keeps whatever distance it had. This happens before motion analysis is set up, which is right if that step reads the distance, as it probably does.

The adaptive GOP word is taken from `gopLength`, as half of it with a cap of 8, and it will follow the limited length without new code. For a 625-line DVD with a requested length of 60, the word is 8 today; the GOP becomes 15 and the word becomes 7. At 18 pictures the word is still 8. How far the engine lets a GOP stretch with this word still has to be checked in the engine. What I guarantee here is the length it is given.

All of this depends on `subMode` being `kSubModeDvd`, and both helpers return at once for any other value. A plain MPEG-2 build with 12000000 and a GOP of 60 therefore gets the same parameters as before. I do not extend the rule to the other disc sub-modes, because their limits are different and deserve their own decision. The limits are also applied without a report, since this function is pure and its outcome record has no place for one.

Tests should pin the rates at 9800000 and just above it, in constant and variable mode. For the GOP, they should request 60 at nominal 30000 and 25000 and expect 18 and 15, then request exactly 18 and expect no change. An automatic length with inverse telecine should give 14. A large anchor distance with a shortened GOP and an invalid rate index complete the DVD cases, and the same settings under plain MPEG-2 should come through unlimited.

@@ -5,6 +5,10 @@
  * follows field handling, and the GOP length follows the final frame rate. What the engine
  * parameters do not hold, the inverse telecine decision and the frame decimation factor, goes back
  * through the outcome. ComputeUpstreamFrameHint then reads a finished parameter set.
+ *
+ * A DVD build is also held to the limits of DVD-Video: the bit rates as soon as they are read from
+ * the settings, the GOP length once the coded frame rate and the inverse telecine decision are
+ * final. A value beyond its limit is lowered to it without a report.
  */
 #include "filters/video_encoder/portable/encoder_params_builder.h"
 
@@ -22,6 +26,49 @@
 }
 
 double FrameRate(int32_t index) { return IsValidFrameRateIndex(index) ? kFrameRates[index].rate : 0.0; }
+
+// Takes a nominal rate x 1000. Every other rate counts as one of the 525-line family.
+bool Is625LineRate(int32_t nominal) { return nominal == 12500 || nominal == 25000 || nominal == 50000; }
+
+// The highest video rate of DVD-Video in bit/s, for a constant rate and for the peak of a variable
+// one.
+constexpr int32_t kDvdMaxBitRate = 9800000;
+
+// The longest GOP of DVD-Video, counted in displayed fields.
+constexpr int32_t kDvdMaxGopFields525 = 36;
+constexpr int32_t kDvdMaxGopFields625 = 30;
+
+// The longest DVD GOP in coded pictures at a nominal rate x 1000: 18 at 30000 and 15 at 25000. The
+// division rounds down, so the GOP never lasts longer than the fields allow. An unknown rate of 0
+// gives 0.
+int32_t DvdGopCeiling(int32_t nominal, bool inverseTelecine) {
+  const bool lines625 = Is625LineRate(nominal);
+  const int32_t maxFields = lines625 ? kDvdMaxGopFields625 : kDvdMaxGopFields525;
+  const int32_t fieldRate = lines625 ? 50000 : 60000;
+  // Inverse telecine codes four pictures for every five input frames, so each picture covers more
+  // displayed fields and fewer pictures fit: 14 at 30000.
+  const int32_t codedRate = inverseTelecine ? nominal / 5 * 4 : nominal;
+  return maxFields * codedRate / fieldRate;
+}
+
+// Lowers both rates of a DVD build to the DVD maximum. Other sub-modes are left alone.
+void ApplyDvdBitRateLimit(EncoderParams* p) {
+  if (p->subMode != kSubModeDvd) return;
+  if (p->averageBitRate > kDvdMaxBitRate) p->averageBitRate = kDvdMaxBitRate;
+  if (p->bitRate > kDvdMaxBitRate) p->bitRate = kDvdMaxBitRate;
+}
+
+// Shortens the GOP of a DVD build to the DVD maximum. Needs the final frame rate index and a GOP
+// length that is already chosen. Other sub-modes are left alone.
+void ApplyDvdGopLimit(bool inverseTelecine, EncoderParams* p) {
+  if (p->subMode != kSubModeDvd) return;
+  const int32_t ceiling = DvdGopCeiling(NominalRate1000(p->frameRateIndex), inverseTelecine);
+  // Without a known rate there is no ceiling to apply.
+  if (ceiling < 1 || p->gopLength <= ceiling) return;
+  p->gopLength = ceiling;
+  // An anchor distance that suited the longer GOP must still fit the shortened one.
+  if (p->anchorDistance > ceiling) p->anchorDistance = ceiling;
+}
 
 int32_t Bit(uint32_t value, int bit) { return static_cast<int32_t>((value >> bit) & 1u); }
 
@@ -66,6 +113,8 @@
   p.averageBitRate = s.averageBitRate;
   // In variable mode this is the peak; in constant mode it equals the average.
   p.bitRate = s.variableBitRate != 0 ? s.peakBitRate : s.averageBitRate;
+  // Both rates are limited together, so in constant mode they stay equal.
+  ApplyDvdBitRateLimit(&p);
   p.closedGop = Bit(options, 0);
 
   // 3. Aspect ratio.
@@ -84,7 +133,7 @@
 
   // 4. Colour description: the 625-line family or the 525-line family.
   const int32_t nominal = NominalRate1000(in.frameRateIndex);
-  if (nominal == 12500 || nominal == 25000 || nominal == 50000) {
+  if (Is625LineRate(nominal)) {
     p.videoFormat = 1;
     p.colourPrimaries = p.transferCharacteristics = p.matrixCoefficients = 5;
   } else {
@@ -208,7 +257,7 @@
     factor = 2;
   }
 
-  // 14. Automatic GOP length.
+  // 14. Automatic GOP length, then the DVD limit, which holds for a length from the settings too.
   if (p.gopLength < 1) {
     // Uses the rate after decimation. At 25 frames a second the GOP is 50 for the MPEG-4 group and
     // 12 otherwise; at 29.97 it is 60 or 15.
@@ -219,6 +268,10 @@
       p.gopLength = f <= 26 ? 12 : (f <= 44 ? 15 : (f <= 52 ? 24 : 30));
     }
   }
+
+  // Must follow the automatic choice: its 15 pictures at 29.97 are one too many for a DVD with
+  // inverse telecine. Must precede motion analysis, as it can lower the anchor distance.
+  ApplyDvdGopLimit(ivtc, &p);
 
   // 15. Motion analysis from the effort bits.
   p.motionIP[2] = p.motionB[2] = Bit(effort, 0);  // words 37 and 43
@@ -260,7 +313,7 @@
   }
   if (options & kOptionNoPreprocessing) p.filterStrength = 0;
 
-  // 18. Adaptive GOP.
+  // 18. Adaptive GOP, from the final length: a DVD GOP shortened to 15 gives 7.
   p.adaptiveGop = (p.gopLength >> 1) < 8 ? (p.gopLength >> 1) : 8;
 
   *params = p;
